In the weather radar gauge, the rules for what each panel control does are spread over two separate if chains. One handles the knobs that repeat while held, the other handles the controls that act on release. Whether a control repeats, acts on release or deliberately does nothing can only be learned by reading both and noticing what is absent. Rework this so that each control's behaviour is stated in one place, including the controls that do nothing, and so that a control count that no longer matches is caught at build time. What the pilot sees and does must stay exactly the same.

I start from what a reader has to do today to learn how one control behaves. MouseHeld compares mPressed with &mBrightness and &mTilt and steps the radar up or down. Release compares its argument with nine other members and calls the matching radar method. Neither function tells the whole story, so the answer for any control is the combination of a branch in one function and the absence of a branch in the other.

The absence is the weak part. Power and gain appear in neither chain, and only the comments above Release and in the header say that they do nothing there. In the code itself, a control that is idle on purpose looks the same as one that somebody forgot. If a fourteenth control joined the gauge and nobody extended a chain, it would compile, take the mouse and do nothing.

The left-button rule is also written twice. MouseHeld computes a local left from buttons & knob::kLeftButton and chooses between the Down and Up methods with it. Release repeats the same test inline for the mode knob, where left means ModeDown and anything else means ModeUp. It is one convention, so it should be expressed once.

My plan is a constant table with one row per control. A row holds the control's tag, the moment at which it acts, the command for the left button and the command for any other button. A small function finds the row, checks the moment, picks the command and calls it on the radar. MouseHeld and Release then differ only in the moment they pass.

The key of a row needs some thought. Release currently identifies areas by address, which is why its comment insists on the gauge's own member and not a copy. The areas are private members of the gauge, so a table at file scope cannot name them. Every area is constructed with its own four-character tag, though, and ReadTag already matches panel items against that tag. Using GetTag as the key therefore follows what the gauge does elsewhere, and the warning about copies no longer applies.

I considered keeping the addresses by building the table inside a member function. That would either rebuild it on each call or need pointers to members, and it would still have to be shared between MouseHeld and Release. Neither function can gain a new member helper without touching the class declaration, which I want to leave alone. I also considered a switch on the tag code, but that would keep the moment and the button choice spread over the case bodies instead of making them columns that can be compared at a glance.

The commands fit into a table because every radar method involved takes no argument and returns nothing. A single pointer-to-member type covers all of them. For a button such as the weather one, both command columns hold the same method, so the button mask has no influence, which matches the present branch that ignores buttons. For power and gain both columns hold nullptr, and the function tests the pointer before calling through it.

Take the tilt knob held with buttons equal to 1. Today left is true, mPressed equals &mTilt, and TiltDown runs. In the new form the row for 'tilt' says kWhileHeld, the moment matches, the left column is chosen, and TiltDown runs again. With buttons equal to 2 the left bit is clear, and both forms call TiltUp. If Release receives the tilt area, no branch matches today. In the new form its row says kWhileHeld while Release passes kOnRelease, so the function returns without calling anything.

Now take the mode knob released with buttons equal to 3. The left bit is set, so the present code calls ModeDown, and the table's left column gives ModeDown as well. With buttons equal to 0 the present else branch calls ModeUp, and so does the other column. I name that column other instead of right because the existing test only asks about the left button, and the name should not suggest a check for the right one.

The track buttons are the row most likely to be "corrected" by mistake later. Plus calls TrackLeft and minus calls TrackRight, which looks reversed. The comment explaining this sits in the middle of the chain today, and it has to move to the two rows it describes, otherwise the table would invite exactly that error.

The timing in MouseHeld should not move. The reload of mRepeat with knob::kEighthSecond and the guard on mPressed, IsHit and mRadar come before the chain, and I leave them where they are. Because the guard returns early for a null mPressed or mRadar, dereferencing both in the new call is safe. Release dereferences mRadar without a test today and will still do so. Its caller probably makes that check, and I need to confirm that it does.

For completeness I want the compiler to help. The gauge's mControls array lists its controls, and inside a member function its size is a constant obtainable through sizeof. A static_assert in Release comparing that count with the number of rows makes a new control fail the build until it has a row, even if the row only says that it does nothing. This compares counts and not tags, so a duplicated or misspelt tag would still pass. A test has to cover that case.

The comments must follow. The file's opening comment says that MouseHeld steps brightness or tilt and that the other actions go through Release. It should point to the table instead. The comment above Release about addresses and about controls that match no branch becomes false and needs replacing with the rule by tag and moment.

A test should press, hold and release each of the thirteen controls with the left and with the right button, and check the radar's state after each step. It should pin that tilt and brightness change while held and not on release, that the eight acting buttons and the mode knob change nothing while held, and that power and gain change nothing at either moment. Plus turning the track left deserves a check of its own. Since behaviour is meant to stay the same, such a test should pass both before and after the rework.

@@ -2,14 +2,67 @@
  * Shows a radar's picture and mode knob on the panel and turns mouse actions on click areas into
  * radar commands. Reading fills the areas, EndRead shifts them to the gauge's position, and
  * RequestData obtains the radar that drawing and the controls depend on. A press only records its
- * area in mPressed; MouseHeld then steps brightness or tilt, while MouseReleased runs the other
- * actions through Release and clears the record.
+ * area in mPressed. What a control does, and whether while held or on release, is stated in
+ * kControlCommands: MouseHeld repeats the commands of the first kind, while MouseReleased runs
+ * those of the second through Release and clears the record.
  */
 #include "cockpit/screens/weather_radar_gauge.h"
+
+#include <iterator>
 
 #include "avionics/radar/weather_radar.h"
 #include "cockpit/collins/gauge_support.h"
 #include "foundation/time/frame_time.h"
+
+namespace {
+
+using RadarCommand = void (CWeatherRadar::*)();
+
+// When a pressed control acts on the radar.
+enum class EActs { kOnRelease, kWhileHeld };
+
+// One control of the gauge, known by the tag of its click area.
+struct SControlCommands {
+    STag tag;
+    EActs when;
+    RadarCommand left;   // with the left button down; null: nothing happens
+    RadarCommand other;  // with any other buttons; null: nothing happens
+};
+
+// Every control has a row, also one that does nothing.
+constexpr SControlCommands kControlCommands[] = {
+    {STag('wx__'), EActs::kOnRelease, &CWeatherRadar::ToggleAlert, &CWeatherRadar::ToggleAlert},
+    {STag('vp__'), EActs::kOnRelease, &CWeatherRadar::ToggleProfile, &CWeatherRadar::ToggleProfile},
+    {STag('map_'), EActs::kOnRelease, &CWeatherRadar::ToggleMap, &CWeatherRadar::ToggleMap},
+    {STag('nav_'), EActs::kOnRelease, &CWeatherRadar::ToggleNavMap, &CWeatherRadar::ToggleNavMap},
+    {STag('rng+'), EActs::kOnRelease, &CWeatherRadar::RangeUp, &CWeatherRadar::RangeUp},
+    {STag('rng-'), EActs::kOnRelease, &CWeatherRadar::RangeDown, &CWeatherRadar::RangeDown},
+    // The radar's track steps: plus turns the track left.
+    {STag('trk-'), EActs::kOnRelease, &CWeatherRadar::TrackRight, &CWeatherRadar::TrackRight},
+    {STag('trk+'), EActs::kOnRelease, &CWeatherRadar::TrackLeft, &CWeatherRadar::TrackLeft},
+    {STag('tilt'), EActs::kWhileHeld, &CWeatherRadar::TiltDown, &CWeatherRadar::TiltUp},
+    {STag('brit'), EActs::kWhileHeld, &CWeatherRadar::BrightnessDown, &CWeatherRadar::BrightnessUp},
+    {STag('mode'), EActs::kOnRelease, &CWeatherRadar::ModeDown, &CWeatherRadar::ModeUp},
+    // These two only take the mouse.
+    {STag('powr'), EActs::kOnRelease, nullptr, nullptr},
+    {STag('gain'), EActs::kOnRelease, nullptr, nullptr},
+};
+
+// Runs the command of the control with the tag; nothing when it acts at the other moment or has
+// no command for the buttons.
+void runCommand(CWeatherRadar& radar, STag tag, EActs when, int32_t buttons)
+{
+    for (const SControlCommands& control : kControlCommands) {
+        if (control.tag != tag) continue;
+        if (control.when != when) return;
+        const bool left = (buttons & knob::kLeftButton) != 0;
+        const RadarCommand command = left ? control.left : control.other;
+        if (command) (radar.*command)();
+        return;
+    }
+}
+
+} // namespace
 
 CWeatherRadarGauge::~CWeatherRadarGauge() = default;
 
@@ -98,14 +151,7 @@
     if (mRepeat >= 0) return 1;
     mRepeat = knob::kEighthSecond;
     if (!mPressed || !mPressed->IsHit(x, y) || !mRadar) return 1;
-    const bool left = (buttons & knob::kLeftButton) != 0;
-    if (mPressed == &mBrightness) {
-        if (left) mRadar->BrightnessDown();
-        else mRadar->BrightnessUp();
-    } else if (mPressed == &mTilt) {
-        if (left) mRadar->TiltDown();
-        else mRadar->TiltUp();
-    }
+    runCommand(*mRadar, mPressed->GetTag(), EActs::kWhileHeld, buttons);
     return 1;
 }
 
@@ -118,21 +164,11 @@
     return 0;
 }
 
-// Areas are told apart by address, so the argument must be the gauge's own member and not a copy.
-// Tilt, brightness, power and gain match no branch and do nothing on release.
+// Areas are told apart by tag. A control that kControlCommands marks as acting while held does
+// nothing here.
 void CWeatherRadarGauge::Release(const CClickArea& area, int32_t buttons)
 {
-    if (&area == &mWeather) mRadar->ToggleAlert();
-    else if (&area == &mProfile) mRadar->ToggleProfile();
-    else if (&area == &mMap) mRadar->ToggleMap();
-    else if (&area == &mNav) mRadar->ToggleNavMap();
-    else if (&area == &mRangeUp) mRadar->RangeUp();
-    else if (&area == &mRangeDown) mRadar->RangeDown();
-    // The radar's track steps: plus turns the track left.
-    else if (&area == &mTrackPlus) mRadar->TrackLeft();
-    else if (&area == &mTrackMinus) mRadar->TrackRight();
-    else if (&area == &mMode) {
-        if (buttons & knob::kLeftButton) mRadar->ModeDown();
-        else mRadar->ModeUp();
-    }
+    static_assert(std::size(kControlCommands) == sizeof(mControls) / sizeof(mControls[0]),
+        "kControlCommands needs one row for each control");
+    runCommand(*mRadar, area.GetTag(), EActs::kOnRelease, buttons);
 }
